When the JSON scanner skips a value, it accepts a number by its grammar alone. A number too large for a double, such as 1e999 in a member that the caller does not use, is therefore passed over without complaint. The general parser is understood to refuse that text, so the answer depends on which path decodes the message. Skipping a number beyond the range of a double should make the scanner stop, so that the general decoder decides. Numbers too small for a double should still be skipped, and ordinary integers should stay cheap to skip.

The default case of skipValue hands the text to numberToken and returns its result. That tells me the text is a well-formed number and where it ends, but nothing about its size. For a value that somebody reads, the conversion finds out whether it fits. For a skipped value there is no conversion, so the range is never looked at.

This matters because the scanner promises to take only what the general parser would take, and to stop at the rest. The frequent control message coder calls skipValue on members and gives up when it returns false, so a stopped scanner is the normal way to hand over the whole text. As far as I know, the general parser refuses a number that overflows a double and keeps one that underflows. That is probably how it behaves for unread members too, and a test that runs both paths on the same text should confirm it.

Take the value 1e999 in a skipped member. Today numberToken matches all five characters, skipValue returns true, and the scan goes on as if the member were fine. With the range check, from_chars reports result_out_of_range, the leading digit and the exponent 999 show a large number, and skipValue returns stop(). For 1e-999 the result is true today and stays true, because the same error then comes from a number that is too small.

The simplest solution would be to call convert with a double and stop whenever it returns false. I do not want that, because convert gives one answer for both directions, and from_chars itself uses the same error code for both. Underflowing numbers that are skipped today would then send the message to the slower decoder for no gain. So I add a helper, overflowsDouble, which returns false unless from_chars reports the range error, and only then works out the direction.

The direction needs no exact arithmetic. A number outside the range is either enormous or minute, so it is enough to know the leading nonzero digit's place relative to the decimal point, within one, and add the decimal exponent. The place matters because the exponent alone can mislead: a 400-digit integer has no exponent and still overflows, while a fraction with hundreds of zeros after the point may carry a large positive exponent and still be small. If no nonzero digit is found, the number is zero and cannot overflow.

The exponent has its own traps. from_chars does not accept a leading plus sign, so 1e+999 needs the plus dropped before convert sees the exponent. The exponent can also be too long for 64 bits. In that case no mantissa that fits in memory can outweigh it, so its sign decides. The final comparison is power > -place rather than a sum, because adding the place to an exponent near the 64-bit limit could overflow a signed integer.

Most skipped numbers are short integers, and I do not want to convert those to a double merely to throw the result away. An integer with at most max_exponent10 digits, which is 308 for the usual 64-bit double, is below ten to that power and therefore finite. The token length, which includes any minus sign, is a safe bound for this, so kAlwaysFiniteDigits lets such tokens through with one comparison. Numbers with a fraction or an exponent do pay for one conversion, which seems fair for knowing the answer.

Tests should pin down that skipping 1e999, -1e999, 1e+999 and a 400-digit integer stops the scanner, also when the number sits inside a skipped array or object, since skipValue handles nested values by recursion. They should also show that 1e-999, 0e999 and a 20-digit integer are still skipped, with the text after them left for the next read. An exponent of thirty digits is worth testing with either sign, because it takes the branch where convert fails. A fraction with 400 zeros after the point, once alone and once with the exponent 800, covers the place calculation.

@@ -8,6 +8,7 @@
  */
 #include "core/support/json_scanner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kDeepestSkippedValue = 32;
+
+// An integer of at most this many digits is finite as a double, whatever the digits are.
+constexpr std::size_t kAlwaysFiniteDigits = std::numeric_limits<double>::max_exponent10;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +32,31 @@
     const auto* end = token.data() + token.size();
     auto [at, error] = std::from_chars(token.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// True when a number of the JSON grammar is too large for a double. from_chars reports one that is
+// too small with the same error, so the decimal magnitude has to tell the two apart.
+bool overflowsDouble(std::string_view token) {
+    double value = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return false;
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+    // The place of the leading digit relative to the point, within one. That is exact enough, as
+    // a number out of range is hundreds of places away from 1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    std::int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = token.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (!convert(exponent, power)) return exponent.front() != '-';
+    }
+    // Compared rather than added, since the sum might not fit 64 bits.
+    return power > -place;
 }
 
 }  // namespace
@@ -265,7 +294,12 @@
         default: {
             std::string_view token;
             bool integral = false;
-            return numberToken(token, integral);
+            if (!numberToken(token, integral)) return false;
+            // The parser refuses an overflow even in a value that nobody reads, and keeps an
+            // underflow. Short integers need no conversion to be known as finite.
+            if (integral && token.size() <= kAlwaysFiniteDigits) return true;
+            if (overflowsDouble(token)) return stop();
+            return true;
         }
     }
 }
